The queue tests leave several documented promises of MainThreadTaskQueue unchecked. Nothing pins what happens to blocking work posted while a drain runs, to event-end work that a worker posts while the main thread has a scope open, or to the work behind a closure that throws. The worker test does not check which thread runs its closure, or that ordinary work stays out of the drain. Event-end work should also be shown to stay out of drains and nested loops. Please cover these cases, so that a regression in ordering or lane separation fails a test.

The queue has three lanes, and most of its value lies in what each lane refuses to do. A drain must not run ordinary work, a scope must not run work from elsewhere, and one failing piece must not take the others down. The header states these promises plainly, so I can derive every expectation from it and leave the queue itself alone.

The worker test shows the weakness well. Its worker posts a single Blocking closure that sets served, and after the join the test checks only that served is true. If drainBlockingLane() also ran Default work, this test would still pass, because there is no Default work for the drain to take by mistake. It would also pass if post() simply ran the closure on the worker, since served becomes true either way.

I therefore let the worker post a Default closure first, which appends 1 to a vector named later, and then the Blocking closure, which records its thread id before it sets served. After the join, servedOn must equal the id of the main thread and later must be empty. Once processEvents() has run, later must be { 1 }. Posting the Default closure first matters: when served becomes true, that closure has certainly been posted, so an empty vector means the drain passed it over and not that it came too late.

Recording a plain std::thread::id is safe here. The closure writes servedOn before it stores to the atomic served, and the main thread reads servedOn only after joining the worker. Even with a faulty queue that ran the closure on the worker, the join would order the write before the read, so the test would fail cleanly on the comparison and not race. The later vector needs no lock, because only the main thread should touch it.

The next gap is a drain whose work posts more Blocking work. The contract says that such work waits for the next call or for the event loop. That rule keeps a drain finite: a closure that always posted its successor could otherwise keep the main thread inside one call forever. It deserves a test of its own, because the failure would be a hang in a waiting loop, which is hard to trace back to the queue.

In that test, closure 1 posts closure 3, closure 3 posts closure 4, and closure 2 is posted directly after 1. The first drain must return 2 and leave { 1, 2 }. The second must return 1 and leave { 1, 2, 3 }. Then processEvents() must add 4, and a last drain must return 0. A drain that kept going until the lane was empty would return 4 from the first call and leave { 1, 2, 3, 4 }, so the first pair of checks would catch it. Ending with the event loop covers the other half of the promise, that leftover work does not depend on a further drain.

The test of the outermost scope already checks that ran is empty after the inner scope closes. I put a drain directly before that check, expect it to return 0, and let the existing emptiness check confirm that it ran nothing. At that moment closures 1 and 2 are held by the outer scope, so there is real work that a careless drain could pick up. I post no Blocking closure there, because the same test counts queued calls and an extra post would probably disturb that count.

The same question applies outside any scope, where event-end work becomes an ordinary queued call. There the test posts 5 and checks that ran still has four elements. A drain between the post and that check, again expected to return 0, shows that the fallback goes to the default lane and not to the blocking one. This is one more line, and it reuses the size check that follows it.

The nested loop test covers one direction: work posted inside the modal loop runs in that loop. The opposite direction is just as important, because work that the outer event left before the loop must wait until the outer scope closes. If a nested loop ran it early, the outer handler would see its own deferred work done halfway through. I post one closure before the loop starts, check that it has not run when loop.exec() returns, and check that it has run once the scope is gone.

I keep that closure's number in its own vector, ownWork. Appending to ran would change the numbers that the rest of the test expects, including the part about a scope left by an exception. With a separate vector, the existing check that ran is { 1 } after the loop keeps its exact meaning, and the new checks say only what concerns the outer event.

A worker can also post to the EventEnd lane while the main thread has a scope open. The scope belongs to the main thread's event, so the worker's closure must become default-lane work. The test opens a scope, posts 1 from the main thread, lets a worker post 2, and joins the worker before the scope closes. After the close ran must be { 1 }, and after processEvents() it must be { 1, 2 }. The join removes any doubt about timing: the worker's post has certainly happened while the scope is open. A queue that ignored the posting thread would give { 1, 2 } at the close and fail the first check.

The last gap is work that throws. The contract says that exceptions leaving the work are caught and logged, and the existing case with a throw concerns a scope left by an exception, which is a different matter. I use one failing closure per lane, each followed by a healthy one. A failing closure appends its number before it throws, so the vector proves that it really ran. In the Blocking lane a drain must leave { 1, 2 }, the closing scope must extend that to { 1, 2, 3, 4 }, and the event loop must finish with 5 and 6.

I wrap the drain and processEvents() in EXPECT_NO_THROW, so an escaping exception is reported at the call that let it through. The scope cannot be wrapped usefully in the same way, because its destructor is implicitly noexcept and an escaping exception would terminate the process. I deliberately make no claim about whether a failed piece counts in the return value of drainBlockingLane(). The contract says only how many pieces ran, and a test should not settle a detail that the text leaves to interpretation. I do not check the log text either, for the same reason.

Closures that capture locals by reference must not outlive their test. In the new tests every queued closure has run before the locals go away, either through a drain, a closing scope or a final processEvents(), and each new test also processes events at its start so that its drain counts begin from an empty queue. The opening comment of the file should mention workers, closures that post more work and closures that throw, since those are now part of what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Posts closures to the Default, Blocking and EventEnd lanes of MainThreadTaskQueue and checks
- * when and in what order they run. The closures append numbers to a local vector, which shows a
+ * Posts closures to the Default, Blocking and EventEnd lanes of MainThreadTaskQueue, from the main
+ * thread and from workers, and checks when and in what order they run, also when one of them posts
+ * more work or throws. The closures append numbers to a local vector, which shows a
  * missing, repeated or misplaced run alike. Control reaches them by three ways:
  * drainBlockingLane(), the end of an EventScope, or QCoreApplication::processEvents(). The queue
  * is used through static calls and outlives a test, so the tests process events before they end; a
@@ -48,8 +49,15 @@
 {
     std::atomic<bool> served = false;
     std::atomic<bool> workerDone = false;
+    std::thread::id servedOn;
+    std::vector<int> later;
     std::thread worker([&] {
-        MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::Blocking, [&] { served = true; });
+        // Posted before the blocking work, so it is there for a drain to take by mistake.
+        MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::Default, [&] { later.push_back(1); });
+        MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::Blocking, [&] {
+            servedOn = std::this_thread::get_id();
+            served = true;
+        });
         while (!served)
             std::this_thread::yield();
         workerDone = true;
@@ -60,7 +68,33 @@
         MainThreadTaskQueue::drainBlockingLane();
     worker.join();
     EXPECT_TRUE(served);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+    EXPECT_TRUE(later.empty()) << "a drain leaves a worker's default work to the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later, std::vector<int>({ 1 }));
+}
+
+TEST(MainThreadTaskQueue, WorkPostedDuringADrainWaitsForTheNextOneOrTheEventLoop)
+{
+    QCoreApplication::processEvents();
+    std::vector<int> ran;
+    MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::Blocking, [&] {
+        ran.push_back(1);
+        MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::Blocking, [&] {
+            ran.push_back(3);
+            MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::Blocking, [&] { ran.push_back(4); });
+        });
+    });
+    MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::Blocking, [&] { ran.push_back(2); });
+    // A drain that also took what its own work posts might never return.
+    EXPECT_EQ(MainThreadTaskQueue::drainBlockingLane(), 2);
+    EXPECT_EQ(ran, std::vector<int>({ 1, 2 }));
+    EXPECT_EQ(MainThreadTaskQueue::drainBlockingLane(), 1);
+    EXPECT_EQ(ran, std::vector<int>({ 1, 2, 3 }));
+    // No further drain is needed for 4.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, std::vector<int>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(MainThreadTaskQueue::drainBlockingLane(), 0);
 }
 
 TEST(MainThreadTaskQueue, EventEndWorkRunsWhenTheOutermostScopeCloses)
@@ -79,6 +113,8 @@
                 MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::EventEnd, [&] { ran.push_back(4); });
             });
         }
+        // Nor does a wait inside the event take the work the scope holds.
+        EXPECT_EQ(MainThreadTaskQueue::drainBlockingLane(), 0);
         EXPECT_TRUE(ran.empty()) << "an inner scope leaves the work to the outer one";
         MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::EventEnd, [&] { ran.push_back(3); });
     }
@@ -91,6 +127,7 @@
 
     // Outside any scope the work is an ordinary queued call.
     MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::EventEnd, [&] { ran.push_back(5); });
+    EXPECT_EQ(MainThreadTaskQueue::drainBlockingLane(), 0);
     EXPECT_EQ(ran.size(), 4u);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.back(), 5);
@@ -100,8 +137,10 @@
 {
     QCoreApplication::processEvents();
     std::vector<int> ran;
-    {
-        const MainThreadTaskQueue::EventScope scope;
+    std::vector<int> ownWork;
+    {
+        const MainThreadTaskQueue::EventScope scope;
+        MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::EventEnd, [&] { ownWork.push_back(1); });
         // A modal loop inside the event: what is left in it is done in it, not when the outer event ends.
         QEventLoop loop;
         // The timer fires inside loop.exec(), while the scope is still open. Were the work kept
@@ -114,7 +153,9 @@
         });
         loop.exec();
         EXPECT_EQ(ran, std::vector<int>({ 1 }));
-    }
+        EXPECT_TRUE(ownWork.empty()) << "the outer event's work waits for its own scope";
+    }
+    EXPECT_EQ(ownWork, std::vector<int>({ 1 }));
 
     // A scope left by an exception runs nothing while unwinding: its work is queued.
     try {
@@ -130,5 +171,50 @@
     EXPECT_EQ(ran, std::vector<int>({ 1, 2 }));
 }
 
+TEST(MainThreadTaskQueue, EventEndWorkOfAWorkerIsNotTakenByTheOpenScope)
+{
+    QCoreApplication::processEvents();
+    std::vector<int> ran;
+    {
+        const MainThreadTaskQueue::EventScope scope;
+        MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::EventEnd, [&] { ran.push_back(1); });
+        std::thread worker([&] {
+            MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::EventEnd, [&] { ran.push_back(2); });
+        });
+        // Joined here, so 2 is certainly posted while the scope is open.
+        worker.join();
+    }
+    EXPECT_EQ(ran, std::vector<int>({ 1 }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, std::vector<int>({ 1, 2 }));
+}
+
+TEST(MainThreadTaskQueue, WorkThatThrowsDoesNotStopTheWorkBehindIt)
+{
+    QCoreApplication::processEvents();
+    std::vector<int> ran;
+    // The number is noted before the throw, which shows that the failing work did run.
+    const auto postFailing = [&ran](MainThreadTaskQueue::Lane lane, int number) {
+        MainThreadTaskQueue::post(lane, [&ran, number] {
+            ran.push_back(number);
+            throw std::runtime_error("work failed");
+        });
+    };
+    postFailing(MainThreadTaskQueue::Lane::Blocking, 1);
+    MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::Blocking, [&] { ran.push_back(2); });
+    EXPECT_NO_THROW(MainThreadTaskQueue::drainBlockingLane());
+    EXPECT_EQ(ran, std::vector<int>({ 1, 2 }));
+    {
+        const MainThreadTaskQueue::EventScope scope;
+        postFailing(MainThreadTaskQueue::Lane::EventEnd, 3);
+        MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::EventEnd, [&] { ran.push_back(4); });
+    }
+    EXPECT_EQ(ran, std::vector<int>({ 1, 2, 3, 4 }));
+    postFailing(MainThreadTaskQueue::Lane::Default, 5);
+    MainThreadTaskQueue::post(MainThreadTaskQueue::Lane::Default, [&] { ran.push_back(6); });
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_EQ(ran, std::vector<int>({ 1, 2, 3, 4, 5, 6 }));
+}
+
 } // namespace
 } // namespace qv
